The identity-map tests mostly look up a few chosen addresses. A leaf in the wrong place, or a 4 KiB page damaged by a split, would pass unnoticed unless a test happens to ask for it. The builder, attribute and page-fault tests should compare everything the tables map with what is expected. Coverage is also wanted for ranges that cross top-level and fourth-level boundaries, a whole gigabyte, a record's offset and flags, rounding in `ident_map_add`, a range retried after the pool ran out, setting attribute bits, and successive page faults. The fresh boot map should contain only self-mapping 2 MiB leaves.

The lookup these tests rely on is `pmd_entry`, which ends by indexing one directory with bits 21 and up of a single address. It answers what one address holds, and nothing about the rest of the tables. For an identity map that is half of the question, because a builder that writes one leaf too many, or writes it in the wrong slot, is as wrong as one that writes too few.

The gigabyte-crossing case shows this. The range runs from `GiB - 2 * MiB` to `GiB + 2 * MiB`, the test checks that four pool pages are in use, and then it reads the entry at `GiB`. The leaf just below the boundary is not read there. If the builder also left a present leaf at 26 MiB, `pmd_entry(GiB)` would still return `GiB | IDENT_LEAF_FLAGS` and the page count would still be four, because that leaf needs no new table.

I want an assertion on the whole contents instead. A recursive walk from the top table can collect every present entry that maps memory, together with its position, its size and its raw value. The result is a vector in address order that compares directly with an expected vector. With the stray leaf at 26 MiB, the actual list has seven elements against six expected, and the comparison fails.

The alternative the file already suggests is more `pmd_entry` calls with an expected value of 0. That scales badly, since each call rules out one block and somebody has to guess where a mistake would land. It also fits only the 4-level layout with 2 MiB leaves, whereas the walk takes its starting shift from `paging_top_shift` and goes down nine bits per level, so it serves both paging modes.

The walk has to decide what counts as a leaf. An entry without `PTE_PRESENT` maps nothing and is skipped, which matters in the first test, where a directory entry holds only `PTE_GLOBAL`. At a shift of 12 every present entry is a leaf. Above that, `PTE_LARGE` marks a leaf and anything else points to a table. A 1 GiB leaf would therefore appear with its true size instead of being followed as a table.

I store the position and the raw entry separately and do not reduce them to a flag that says whether they agree. Identity is the normal case, but `ident_mapping_record` has an `offset` that is added to the range and subtracted from leaf addresses. With an offset of 1 GiB, mapping 16 MiB to 18 MiB should put the leaf at 1 GiB + 16 MiB while the entry holds 16 MiB. The same case can use its own `leaf_flags` and a nonzero `table_flags`, so that defaults silently replacing the caller's values would show up.

Boundaries above the gigabyte deserve their own cases. With 4-level paging, a range around 512 GiB needs two third-level tables and two directories besides the top, so five pages in all. With 5-level paging, 512 GiB separates two fourth-level entries and costs six pages including the top. A range around 1 << 48 then crosses into the next top-level entry and takes five more, which gives eleven. The existing 5-level case maps a single block at 4 GiB and crosses neither boundary.

The 5-level crossing case sets `paging_p4d_entries` to 512, as it is with 5-level paging. `TearDown` puts back `paging_5level` but neither the top shift nor the fourth-level count. I want both returned to their 4-level values there, so that a later test which does not use this fixture does not inherit them.

The attribute code is where whole-table comparison pays most. Around the second change, the test reads page 9 and the number of pages used. A split writes 512 entries, so a wrong value in page 300 would pass. The expected list has 511 pages, because page 5 is no longer present. Each page carries the leaf flags without `PTE_LARGE`, and page 9 also lacks `PTE_GLOBAL`, so its entry is 0x2009063.

The call there passes 0 as the bits to set, so it exercises only clearing. I add a case that sets bit 9, which is free for software use, and clears `PTE_GLOBAL` in the last page below 34 MiB. That entry should become 0x21ff263, while the other 511 pages and the neighbouring 2 MiB leaf at 34 MiB keep their values. Swapping the two masks in a second call should restore the page and take no further pool page.

Pool exhaustion has a useful follow-up. When a request at 3 GiB fails because the pool holds only a third-level table and one directory, the earlier leaf at 0 must be the only mapping. With one more page available, the same request should succeed and use exactly that page, since the third-level table already exists. This shows that a failure leaves the tables usable. I do not pin how much of a longer range survives a failure halfway, because nothing I know of promises it.

`ident_map_add` is documented to round out to 2 MiB, so 40 MiB + 1 to 42 MiB + 1 should yield the blocks at 40 and 42 MiB. A range inside those blocks should change nothing. For page faults, the last byte below 44 MiB must map the block at 42 MiB alone, and a fault at 40 MiB then adds only its own block without a new table. A fault at 3 GiB costs one more directory.

In the fresh boot map, the page structure lives at a host address that changes between runs, and it may straddle two blocks. I therefore do not write out a complete expected list there. Checking that every leaf found is a 2 MiB leaf that maps its own block with the default flags is stable, and it still catches a misplaced or badly flagged entry anywhere in the map.

Failure output matters once whole vectors are compared, because gtest would otherwise print a struct as raw bytes. A small `PrintTo` that gives position, size and entry in hexadecimal makes a mismatch readable. The existing checks all stay, since they also pin table flags and page counts that a list of leaves does not express.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "cc-guest.h"
@@ -24,6 +26,49 @@
 };
 
 uint64_t *table_of(uint64_t entry) { return (uint64_t *)(uintptr_t)(entry & ADDR_MASK); }
+
+// A present entry that maps memory: the address its place in the tables stands for, the bytes it
+// covers and the entry itself.
+struct Leaf {
+    uint64_t address;
+    uint64_t size;
+    uint64_t entry;
+    bool operator==(const Leaf &other) const {
+        return address == other.address && size == other.size && entry == other.entry;
+    }
+};
+
+void PrintTo(const Leaf &leaf, std::ostream *os) {
+    *os << std::hex << "{0x" << leaf.address << " +0x" << leaf.size << ": 0x" << leaf.entry << "}" << std::dec;
+}
+
+// Appends, in address order, the leaves below `table`, whose entries cover 1 << shift bytes each.
+void collect_leaves(const uint64_t *table, uint32_t shift, uint64_t base, std::vector<Leaf> &leaves) {
+    for (uint64_t i = 0; i < 512; i++) {
+        const uint64_t entry = table[i];
+        const uint64_t address = base + (i << shift);
+        if (!(entry & PTE_PRESENT))
+            continue;
+        if (shift == 12 || (entry & PTE_LARGE))
+            leaves.push_back({ address, 1ull << shift, entry });
+        else
+            collect_leaves(table_of(entry), shift - 9, address, leaves);
+    }
+}
+
+// What a 4 KiB entry holds after the split of a default leaf.
+constexpr uint64_t SPLIT_LEAF_FLAGS = IDENT_LEAF_FLAGS & ~PTE_LARGE;
+
+// Leaves that map their own address.
+Leaf two_mib_leaf(uint64_t address) { return { address, PAGE_2M, address | IDENT_LEAF_FLAGS }; }
+Leaf four_kib_leaf(uint64_t address, uint64_t flags) { return { address, 4096, address | flags }; }
+
+std::vector<Leaf> two_mib_leaves(std::initializer_list<uint64_t> addresses) {
+    std::vector<Leaf> leaves;
+    for (uint64_t address : addresses)
+        leaves.push_back(two_mib_leaf(address));
+    return leaves;
+}
 
 class IdentMapTest : public BootPageTest {
 protected:
@@ -47,6 +92,8 @@
     }
     void TearDown() override {
         paging_5level = 0;
+        paging_top_shift = 39;
+        paging_p4d_entries = 1;
         boot_top_table = 0;
         BootPageTest::TearDown();
     }
@@ -64,6 +111,12 @@
             return 0;
         return table_of(e)[(address >> 21) & 511];
     }
+    // Everything the tables under `top` map, in either paging mode.
+    std::vector<Leaf> mapped_leaves() const {
+        std::vector<Leaf> leaves;
+        collect_leaves(top, paging_top_shift, 0, leaves);
+        return leaves;
+    }
 
     std::unique_ptr<PageArea> area;
     uint64_t *top = nullptr;
@@ -92,6 +145,38 @@
     ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, GiB - 2 * MiB, GiB + 2 * MiB), 0);
     EXPECT_EQ(pages_used(), 4u);
     EXPECT_EQ(pmd_entry(GiB), GiB | IDENT_LEAF_FLAGS);
+    // Nothing else is mapped; the entry that is only marked global is not present.
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 16 * MiB, 18 * MiB, 20 * MiB, 22 * MiB, GiB - 2 * MiB, GiB }));
+}
+
+TEST_F(IdentMapTest, ARangeCrossesATopLevelBoundary) {
+    const uint64_t boundary = 512 * GiB;
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, boundary - 2 * MiB, boundary + 2 * MiB), 0);
+    EXPECT_EQ(pages_used(), 5u);  // top, two third levels, two directories
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ boundary - 2 * MiB, boundary }));
+}
+
+TEST_F(IdentMapTest, AWholeGigabyteTakesOneFullDirectory) {
+    // The boot map does not allow 1 GiB leaves.
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, GiB, 2 * GiB), 0);
+    EXPECT_EQ(pages_used(), 3u);
+    std::vector<Leaf> expected;
+    for (uint64_t address = GiB; address < 2 * GiB; address += PAGE_2M)
+        expected.push_back(two_mib_leaf(address));
+    EXPECT_EQ(mapped_leaves(), expected);
+}
+
+TEST_F(IdentMapTest, OffsetAndFlagsOfTheRecordShapeTheEntries) {
+    ident_mapping_record record = boot_mapping;
+    record.offset = GiB;
+    record.leaf_flags = IDENT_LEAF_FLAGS & ~PTE_GLOBAL;
+    record.table_flags = IDENT_TABLE_FLAGS & ~0x40ull;  // without the dirty bit
+    ASSERT_EQ(kernel_ident_mapping_init(&record, top, 16 * MiB, 18 * MiB), 0);
+    // The leaf sits a gigabyte up and still names the address without the offset.
+    const std::vector<Leaf> expected{ Leaf{ GiB + 16 * MiB, PAGE_2M, 16 * MiB | record.leaf_flags } };
+    EXPECT_EQ(mapped_leaves(), expected);
+    EXPECT_EQ(top[0] & ~ADDR_MASK, record.table_flags | PTE_TOP_LEVEL_MARK);
+    EXPECT_EQ(table_of(top[0])[1] & ~ADDR_MASK, record.table_flags);
 }
 
 TEST_F(IdentMapTest, FiveLevelTablesMarkTheUpperTwoLevels) {
@@ -105,6 +190,20 @@
     uint64_t *pud = table_of(p4d[0]);
     EXPECT_EQ(pud[4] & ~ADDR_MASK, IDENT_TABLE_FLAGS);
     EXPECT_EQ(table_of(pud[4])[0], 4 * GiB | IDENT_LEAF_FLAGS);
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 4 * GiB }));
+}
+
+TEST_F(IdentMapTest, FiveLevelRangesCrossBothUpperBoundaries) {
+    paging_5level = 1;
+    paging_top_shift = 48;
+    paging_p4d_entries = 512;
+    const uint64_t fourth = 512 * GiB;     // the next fourth-level entry
+    const uint64_t upper = 1ull << 48;     // the next top-level entry
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, fourth - 2 * MiB, fourth + 2 * MiB), 0);
+    EXPECT_EQ(pages_used(), 6u);  // top, one fourth level, two third levels, two directories
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, upper - 2 * MiB, upper + 2 * MiB), 0);
+    EXPECT_EQ(pages_used(), 11u);  // two tables below the boundary, three above it
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ fourth - 2 * MiB, fourth, upper - 2 * MiB, upper }));
 }
 
 TEST_F(IdentMapTest, PoolExhaustionFailsAndIsFatalThroughTheAddHelper) {
@@ -114,6 +213,29 @@
     EXPECT_EQ(pmd_entry(0), 0 | IDENT_LEAF_FLAGS);  // what was mapped before stays
     ports.echo_serial = true;
     EXPECT_DEATH(ident_map_add(5 * GiB, 5 * GiB + 1), "Error: kernel_ident_mapping_init\\(\\) failed");
+}
+
+TEST_F(IdentMapTest, AFailedRangeIsMappedOnceThePoolHasRoom) {
+    use_pool(1, 2);  // room for a third level and one directory
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, 0, 2 * MiB), 0);
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, 3 * GiB, 3 * GiB + 2 * MiB), IDENT_ENOMEM);
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 0 }));
+    use_pool(3, 1);  // the directory that was missing
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, 3 * GiB, 3 * GiB + 2 * MiB), 0);
+    EXPECT_EQ(pages_used(), 1u);
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 0, 3 * GiB }));
+}
+
+TEST_F(IdentMapTest, TheAddHelperRoundsOutToWholeBlocks) {
+    ident_map_add(40 * MiB + 1, 42 * MiB + 1);
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 40 * MiB, 42 * MiB }));
+    const uint64_t used = pages_used();
+    // Inside the blocks already there nothing changes.
+    ident_map_add(41 * MiB, 43 * MiB);
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 40 * MiB, 42 * MiB }));
+    ident_map_add(44 * MiB, 44 * MiB + 1);
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 40 * MiB, 42 * MiB, 44 * MiB }));
+    EXPECT_EQ(pages_used(), used);
 }
 
 TEST_F(IdentMapTest, AttributeChangeSplitsALeafOnce) {
@@ -131,12 +253,42 @@
     ASSERT_EQ(page_attr_set_clear(32 * MiB + 9 * 4096, 0, PTE_GLOBAL), 0);
     EXPECT_EQ(pages_used(), used + 1);
     EXPECT_EQ(pte[9], (32 * MiB + 9 * 4096) | (IDENT_LEAF_FLAGS & ~PTE_LARGE & ~PTE_GLOBAL));
+    // Page 5 maps nothing; all others but page 9 map as the leaf did.
+    std::vector<Leaf> pages;
+    for (uint64_t i = 0; i < 512; i++)
+        if (i != 5)
+            pages.push_back(four_kib_leaf(32 * MiB + i * 4096,
+                                          i == 9 ? SPLIT_LEAF_FLAGS & ~PTE_GLOBAL : SPLIT_LEAF_FLAGS));
+    EXPECT_EQ(mapped_leaves(), pages);
     EXPECT_GE(ident_host.cr3_writes, 3u);
     // No page left for a split: -12, the leaf stays.
     use_pool(30, 0);
     ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, 34 * MiB, 36 * MiB), 0);
     EXPECT_EQ(mapping_clear_present(34 * MiB), IDENT_ENOMEM);
     EXPECT_EQ(pmd_entry(34 * MiB), 34 * MiB | IDENT_LEAF_FLAGS);
+    pages.push_back(two_mib_leaf(34 * MiB));
+    EXPECT_EQ(mapped_leaves(), pages);
+}
+
+TEST_F(IdentMapTest, AttributeBitsAreSetAndClearedInOnePage) {
+    constexpr uint64_t SOFTWARE_BIT = 1ull << 9;  // ignored by the processor
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_mapping, top, 32 * MiB, 36 * MiB), 0);
+    boot_mapping.table_flags = IDENT_TABLE_FLAGS;
+    const uint64_t used = pages_used();
+    const uint64_t last_page = 34 * MiB - 4096;
+    std::vector<Leaf> expected;
+    for (uint64_t address = 32 * MiB; address < 34 * MiB; address += 4096)
+        expected.push_back(four_kib_leaf(address, SPLIT_LEAF_FLAGS));
+    expected.push_back(two_mib_leaf(34 * MiB));  // the neighbouring block is not split
+
+    ASSERT_EQ(page_attr_set_clear(last_page, SOFTWARE_BIT, PTE_GLOBAL), 0);
+    expected[511] = four_kib_leaf(last_page, (SPLIT_LEAF_FLAGS & ~PTE_GLOBAL) | SOFTWARE_BIT);
+    EXPECT_EQ(mapped_leaves(), expected);
+    // The other way round restores the page.
+    ASSERT_EQ(page_attr_set_clear(last_page, PTE_GLOBAL, SOFTWARE_BIT), 0);
+    expected[511] = four_kib_leaf(last_page, SPLIT_LEAF_FLAGS);
+    EXPECT_EQ(mapped_leaves(), expected);
+    EXPECT_EQ(pages_used(), used + 1);
 }
 
 class IdentSetupTest : public IdentMapTest {
@@ -198,6 +350,9 @@
     EXPECT_TRUE(extra_data_high_nodes);
     EXPECT_FALSE(extra_data_list_cut(&page));
     EXPECT_EQ(phys_reach_end, uint64_t(1) << 47);  // width unknown: the canonical half
+    // Every leaf, those of the page included, maps its own 2 MiB block with the default flags.
+    for (const Leaf &leaf : mapped_leaves())
+        EXPECT_EQ(leaf, two_mib_leaf(leaf.address));
 }
 
 TEST_F(ExtraDataSetupTest, PhysicalReachIsTheWidthInsideTheCanonicalHalf) {
@@ -251,6 +406,22 @@
     EXPECT_DEATH(boot_page_fault_handler(&regs, 0x3),
                  "Unexpected page-fault:\r\nError Code: 0000000000000003\r\nCR2: 0x0000000002800123\r\n"
                  "RIP relative to _head: 0x0000000000000234");
+}
+
+TEST_F(IdentMapTest, EachPageFaultMapsItsOwnBlockOnly) {
+    boot_exception_registers regs{};
+    ident_host.cr2 = 44 * MiB - 1;  // the last byte of a block
+    boot_page_fault_handler(&regs, 0x0);  // not present, read
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 42 * MiB }));
+    EXPECT_EQ(pages_used(), 3u);
+    ident_host.cr2 = 40 * MiB;  // the first byte of the block below
+    boot_page_fault_handler(&regs, 0x2);
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 40 * MiB, 42 * MiB }));
+    EXPECT_EQ(pages_used(), 3u);
+    ident_host.cr2 = 3 * GiB;  // another gigabyte: one directory more
+    boot_page_fault_handler(&regs, 0x2);
+    EXPECT_EQ(mapped_leaves(), two_mib_leaves({ 40 * MiB, 42 * MiB, 3 * GiB }));
+    EXPECT_EQ(pages_used(), 4u);
 }
 
 TEST_F(IdentMapTest, FaultsMappingCannotMendEndInTheReport) {
